The pager counts its pages once, in Start, and never looks again. If a screen adds or removes pages in the scroll content afterwards, a new last page cannot be selected, the scroll positions no longer match the pages, and the row of dots shows the old number.

Make the pager follow the content. Whenever a page is shown, by a call or by a swipe, the range, the scroll positions and the visible dots should match the pages there are then. A swipe made after the current page has gone should count from the last remaining page.

Start is where the pager learns how many pages it has. It reads the child count of the scroll content into scrollItemNum and fills scrollItemNorPos with evenly spaced positions. If there is a dot template, it also instantiates one dot per page. ShowPage then clamps the index against scrollItemNum without looking at the content again, so everything it does depends on a count that can be stale.

With two pages at Start, the positions are 0 and 1. Suppose a third page is added later. ShowPage(2) clamps to index 1, so curScollIndex and the lit dot both say the second page. ShowPage(1) is also wrong, because its stored position of 1 is now the far end of a three-page strip, where the third page lies. After a recount the positions are 0, 0.5 and 1, so ShowPage(1) aims at 0.5, and ShowPage(2) keeps index 2 and aims at 1.

ShowPage is the right place for the recount. Every turn goes through it, and outside callers use it too: SkinPanel calls it with a page computed from an item index. A public refresh method would make each screen remember to call it, and watching the content every frame is too much work for something that only matters when a page is shown. The cost is that the dots do not change at the moment a page is added, but at the next ShowPage. That seems acceptable, since a screen that rebuilds its pages probably selects one straight afterwards.

Start and ShowPage now need the same count and the same spacing, so I move both into small file-local functions, CountPages and PagePositions. CountPages still returns 0 for a missing scroll view or missing content, and PagePositions keeps the guard that avoids dividing by zero for a single page. Start therefore gets the same numbers as before, and its dot loop stays as it is.

The dots need more care, because UpdateSelectedImages matches them to pages by child order. When the count changes, FitDots instantiates dots only until the row has as many children as there are pages, and then sets each dot active or inactive by its index. I hide spare dots rather than destroy them. Destruction probably takes effect later than the call, so a destroyed dot could still occupy a place in the order, while a hidden one can simply be shown again if the pages come back. Without a template the row cannot grow, but surplus dots in it are still hidden. This all happens before the recolouring, so a newly instantiated dot gets its colour in the same call.

Shrinking also affects Release. Take four pages with curScollIndex at 3, then remove two. The view can then probably show no further than the second page. A drag of +250 exceeds kSwipeThreshold and asks for the page before. Today that gives index 2, a page that is gone. Recounting in ShowPage alone would clamp 2 to 1, so the user would swipe right and stay on the same page. Release therefore lowers its starting page to the last remaining one, which is 1, and the swipe leads to 0. A swipe the other way asks for 2 and is clamped back to 1.

Calls before Start must stay harmless. scrollRect is only assigned in Start, so until then ShowPage has no scroll view to count through and keeps the stored scrollItemNum. The same rule covers a scroll view that has since been destroyed: the old count stays, the index and dots behave as they do now, and the function returns before any slide. Content that has become empty yields 0 pages, which hides the dots, sets the index to 0 and leaves no position to slide to.

The count is still the number of children of the content, as in Start, so a hidden page counts as a page. A page whose destruction is only requested may also count until it really leaves the hierarchy; that still has to be checked against how the engine defers destruction. If it does, the next ShowPage corrects the numbers. When the count has not changed, the new block in ShowPage is skipped and no dot is added, shown or hidden, so a pager with fixed pages pays only for one comparison and a child count per ShowPage, plus another child count in Release on a swipe.

A test should start with two pages, add a third, call ShowPage(2), and expect curScollIndex 2 and three active dots with the last one white. It should then remove two pages, let the removal take effect, and expect one active dot and index 0 after another ShowPage. A separate case should cover the shrink from four pages to two, with a right swipe from index 3 ending on 0. A last case should call ShowPage before Start and expect index 0 without a crash.

@@ -1,8 +1,8 @@
 /*
  * Turns presses and drags into page changes. Start counts the pages and works out a scroll
  * position for each; a press records where it began, and Release compares that with where it
- * ended. Every turn goes through ShowPage, which keeps the index in range, recolours the dots and
- * slides the view.
+ * ended. Every turn goes through ShowPage, which counts the pages again in case some came or went,
+ * keeps the index in range, recolours the dots and slides the view.
  */
 #include "ui/screens/ViewScroll.h"
 
@@ -15,22 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 const Color kDotOff(0.6f, 0.6f, 0.6f, 1.0f);
+
+// Each child of the content is a page, hidden ones included.
+int CountPages(const ScrollRect* scroll) {
+  RectTransform* content = scroll ? scroll->content() : nullptr;
+  return content ? content->transform()->childCount() : 0;
+}
+
+// Evenly spaced, with the first page at 0 and the last at 1.
+std::vector<float> PagePositions(int pages) {
+  std::vector<float> positions;
+  // One page would divide by zero, so it just sits at 0.
+  const float step = pages > 1 ? 1.0f / static_cast<float>(pages - 1) : 0.0f;
+  for (int i = 0; i < pages; ++i) positions.push_back(step * static_cast<float>(i));
+  return positions;
+}
+
+// Adds the dots that are missing and hides the spare ones. A hidden dot keeps its place in the
+// row, so it serves again when the pages come back.
+void FitDots(Transform* dots, GameObject* tpl, int pages) {
+  if (tpl != nullptr) {
+    for (int i = dots->childCount(); i < pages; ++i) Instantiate(tpl, dots);
+  }
+  for (int i = 0; i < dots->childCount(); ++i) dots->GetChild(i)->gameObject()->SetActive(i < pages);
+}
 }
 
 void ViewScroll::Start() {
   scrollRect = GetComponent<ScrollRect>();
-  RectTransform* content = scrollRect ? scrollRect->content() : nullptr;
-  scrollItemNum = content ? content->transform()->childCount() : 0;
+  scrollItemNum = CountPages(scrollRect.get());
   curScollIndex = 0;
-  scrollItemNorPos.clear();
-  // One page would divide by zero; the shop always has two.
-  const float step = scrollItemNum > 1 ? 1.0f / static_cast<float>(scrollItemNum - 1) : 0.0f;
-  for (int i = 0; i < scrollItemNum; ++i) scrollItemNorPos.push_back(step * static_cast<float>(i));
+  scrollItemNorPos = PagePositions(scrollItemNum);
   if (Transform* dots = selectedImagesParent.get()) {
     if (GameObject* tpl = selectedImageTemplate.get()) {
       for (int i = 0; i < scrollItemNum; ++i) Instantiate(tpl, dots);
@@ -58,6 +79,10 @@
   pressed_ = false;
   const float d = x - startXPos;
   int page = curScollIndex;
+  if (const ScrollRect* scroll = scrollRect.get()) {
+    // If the current page has gone, the swipe counts from the last one left.
+    page = std::min(page, std::max(0, CountPages(scroll) - 1));
+  }
   // From 600 to 350, d is -250 and the next page comes; from 600 to 450 the page stays and
   // ShowPage slides it back.
   if (std::fabs(d) > kSwipeThreshold) page += d > 0.0f ? -1 : 1;  // right shows the page before
@@ -65,11 +90,18 @@
 }
 
 void ViewScroll::ShowPage(int index) {
+  ScrollRect* scroll = scrollRect.get();
+  // Pages may come and go after Start; positions and dots follow once the count differs.
+  const int pages = scroll ? CountPages(scroll) : scrollItemNum;
+  if (pages != scrollItemNum) {
+    scrollItemNum = pages;
+    scrollItemNorPos = PagePositions(pages);
+    if (Transform* dots = selectedImagesParent.get()) FitDots(dots, selectedImageTemplate.get(), pages);
+  }
   // A swipe past either end stays on the end page. Before Start there are no pages, so the index
   // becomes 0 and nothing scrolls.
   curScollIndex = std::clamp(index, 0, std::max(0, scrollItemNum - 1));
   if (selectedImagesParent) UpdateSelectedImages();
-  ScrollRect* scroll = scrollRect.get();
   if (scroll == nullptr || scrollItemNorPos.empty()) return;
   // A slide still running would fight the new one over the same position.
   Tweens::Kill(scroll);
